Checking whether a text holds a student's name is too expensive for how often it happens. The sheet and document tools ask for every value, header, mark or text they write. Each time, `holds_student_name` fetches a full copy of one student after another from the store, taking the read lock anew for each. Most texts hold no name at all, so that work is wasted and grows with the roster. Make a check that finds no name cost a single read lock and no student copies. The answers must stay as they are, including for former names and deleted students.

`holds_student_name` walks the roster of the alias table and calls `get_student` for each entry. That call takes the store's read lock for its own duration and hands back a copy of the whole `Student`, with keywords, interview and metadata, although only `name` and `former_names` are looked at. The copy is thrown away at the end of each loop step. When the text holds no name, the loop runs to the end of the roster, so the most common answer, false, is also the most expensive one.

The callers multiply this. The sheet tool asks about each value, header and mark it writes, and the document tool asks about its texts. The roster covers every person of the run, not just one class, so a call that fills many cells makes roughly cells times persons lock acquisitions and student copies. The lock prefers writers, so each of those acquisitions is also a point where the check may have to wait behind a change.

The store already offers what is needed. `read()` gives a guard through which the `students` collection can be searched by id, and the names can be compared where they lie. I therefore put the roster walk into a helper, `ids_named_in`, that takes the read lock once, compares in place and returns the ids whose names occur in the text. For a text without names it returns an empty vector, and nothing has been copied.

The collection differs from `get_student` in one respect: deleted records stay in it, while `get_student` gives only the live student. If I answered straight from the collection, a deleted student's name would start to count. So a match is only a candidate, and `holds_student_name` asks `get_student` for each candidate and compares the names again on the live copy. Every live student with a matching name is also in the collection under the same id, so the first pass loses none, and the second drops the deleted ones.

The lock order matters here. Debug builds stop a thread that takes the same store's lock twice, so `get_student` must not run while the guard lives. Because the guard is a local of `ids_named_in`, it is gone when the function returns, and the confirmation happens afterwards. A candidate deleted or renamed between the two steps is judged by the later state, which is the sensible one, and today's loop likewise sees changes that land between its separate reads.

I considered `student_name_list()`, which needs one lock as well. It copies the id and names of every student on each call, deleted ones included, and I would still have to match those against the roster and confirm that the student is live. Keeping a list of names in the context for the turn would be faster still, but it would need a new member there and could miss a rename made during the turn. Comparing in place needs neither.

Take a roster of three live students, the second named "홍길동", and the text "3". The present loop calls `get_student` three times, copies three students and returns false. The new code takes one read lock, finds no id, never calls `get_student` and returns false. With the text "홍길동 발표", the present loop copies two students and returns true at the second. The new code compares all three in place, gets one id, copies that one student and returns true. If that student is deleted, `get_student` gives nothing and both versions return false.

One cost moves the other way: the first pass no longer stops at the first match, and the lock is held while the whole roster is compared. The comparisons are short substring searches without allocation for names that do not match, and other readers are held up only while a change is waiting for the lock, so I accept that. The guard against an empty name stays in `holds`, which both passes reach through `holds_name_of`. The early return for a missing alias table, a missing store or an empty text stays in front, so no lock is taken in those cases.

A test should pin the answers rather than the speed: a current name and a former name give true, a text without names gives false, and a roster student who has since been deleted gives false. The last case matters most, because it is what the confirmation step exists for. A text holding both a deleted student's name and a live student's name should give true, which shows that one failed candidate does not end the search.

@@ -2,16 +2,21 @@
  * Writes an edit's results to the store and brings the turn's cached copy in line with them. Each
  * function that writes calls the store first and touches the cache only after success, so the two
  * do not drift apart on a failure. holds_student_name only reads, and tells whether a text
- * contains a name from the run's alias table.
+ * contains a name from the run's alias table; it compares the names under one read lock of the
+ * store and copies a student only when a name was found.
  */
 #include "chat/tools/files/file_versions.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "deid/alias_table.h"
 #include "domain/material_workers.h"
+#include "storage/record_store.h"
 #include "storage/records/student_record.h"
 
 namespace mireudam::chat::tools {
@@ -20,6 +25,29 @@
 // An empty name would be found in every text, so it is ruled out first.
 bool holds(std::string_view text, std::string_view name) {
   return !name.empty() && text.find(name) != std::string_view::npos;
+}
+
+// Whether the student's name or one of the former names is in the text.
+bool holds_name_of(std::string_view text, const storage::Student& student) {
+  if (holds(text, student.name)) return true;
+  return std::any_of(student.former_names.begin(), student.former_names.end(),
+                     [text](const std::string& former) { return holds(text, former); });
+}
+
+// The ids of the roster's students with a name in the text, compared in place under one read
+// lock. Deleted students stay in the collection, so the caller has to confirm each id with
+// get_student, which it may do because the lock is released on return.
+std::vector<std::string> ids_named_in(const storage::RecordStore& store,
+                                      const std::vector<deid::AliasRosterEntry>& roster,
+                                      std::string_view text) {
+  std::vector<std::string> ids;
+  const storage::ReadLocked records = store.read();
+  const storage::Collection<storage::Student>& students = records->students;
+  for (const deid::AliasRosterEntry& entry : roster) {
+    const auto found = students.find(entry.id);
+    if (found != students.end() && holds_name_of(text, found->second)) ids.push_back(entry.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -49,16 +77,13 @@
 bool holds_student_name(const ToolContext& context, std::string_view text) {
   if (context.aliases == nullptr || context.store == nullptr || text.empty()) return false;
   // The alias table supplies the ids and the store the names, so former names are checked as well.
-  // A student the store does not have is passed over.
-  for (const deid::AliasRosterEntry& entry : context.aliases->alias_roster()) {
-    const std::optional<storage::Student> student = context.store->get_student(entry.id);
-    if (!student) continue;
-    if (holds(text, student->name)) return true;
-    for (const std::string& former : student->former_names) {
-      if (holds(text, former)) return true;
-    }
-  }
-  return false;
+  const std::vector<std::string> named =
+      ids_named_in(*context.store, context.aliases->alias_roster(), text);
+  // Only a live student counts: one the store does not have, or has as deleted, is passed over.
+  return std::any_of(named.begin(), named.end(), [&](const std::string& id) {
+    const std::optional<storage::Student> student = context.store->get_student(id);
+    return student && holds_name_of(text, *student);
+  });
 }
 
 Result<void> make_personal_again(ToolContext& context, std::size_t index,
